The ZavFile tests check only part of what Gaps() reports after a save. One test looks at empty groups, another at cut names, another at lost letters, and a wrong entry in any other section goes unnoticed. One check counts the empty groups without naming them. Tests that look at Gaps() should compare the whole report wherever a store has gaps. Please also cover a destination that falls into several gaps at once, a second save through the same ZavFile after the store is mended, and a loaded store saved again. Users rely on this report to know what a file lost.

Gaps() returns a DestFileGaps with seven sections: emptyGroups, unfiled, cutNames, cutTitles, cutInfos, lostLetterNames and lostLetterTitles. Any() is true when at least one of them has something in it. The tests that read this report each look at the sections they are about and leave the others alone. The report tells a user what the file does not hold, so a false entry matters as much as a missing one.

The test with the store that has empty groups compares the names in emptyGroups and checks that unfiled is 1. If Save also put "Bank" into cutTitles, both checks would still pass. The test for cut names compares cutNames, cutTitles and cutInfos, but it only checks that emptyGroups has size 1. A report that named "Hotels/Twenty characters!!!" as empty, instead of "Hotels/An empty sub-category, long", would satisfy that check.

The code page test has the same weakness. It compares lostLetterNames and lostLetterTitles and then requires Any() to be true. With lost letters present, Any() is true whatever the cut sections hold, so it says nothing about them. The cases there probably include a title longer than 32 characters, because the test widens the program limits to let the file's own title cut show. Nothing in the present checks asks whether cutTitles names such a title.

The same conversion from a Group to "category/sub", or to the category alone, also stands in three loops. I want one groupNames helper for that, and an expectGaps helper that compares all seven sections. The expectation is a plain struct, ExpectedGaps, whose sections start out empty and whose unfiled starts at 0. A test therefore states only the gaps it expects, and every section it leaves alone is required to be empty.

I could instead add the missing EXPECT_EQ lines to each test. That would mean seven comparisons per save, and the next test could easily forget one again. An operator== on DestFileGaps would give a short comparison, but it belongs in a header that other code uses, and a failure would only say that two reports differ. With one EXPECT_EQ per section, a failure shows the names, and the streamed section name says where they are.

expectGaps also works out from the expectation whether Any() should be true, and compares that. This keeps the EXPECT_TRUE on Any() that the code page test has today, and extends it to the other tests that call the helper. The checks in the helper are EXPECT rather than ASSERT, since an ASSERT in a void function would leave only the helper. A SCOPED_TRACE with a short label tells the calls apart when a test has more than one.

The byte-for-byte test is a good place for the helper, because its store already has a destination whose category name, title and info are all too long. Today the test creates a temporary ZavFile, so its report is lost as soon as Save returns. Keeping the ZavFile in a variable lets the test check the report for the same save whose bytes it compares. The category that was added without destinations should appear in emptyGroups. The long category should appear in cutNames, and the title of 40 letters in both cutTitles and cutInfos, because a cut info is reported by the title of its destination.

The larger gap in coverage is overlap. I see no check in these places for a name that is both cut and short of letters, and an if/else between the two conditions in Save would be an easy mistake. The new test uses code page 1252 and the category "Łódź and its surroundings", which has 25 characters. The file holds 20 of them, with "?" for the two letters that the code page lacks, so the field reads "?ód? and its surroun". The full name must be in cutNames and in lostLetterNames.

The sub-category "Ōtsu and the lakeside" has 21 characters and is held as "?tsu and the lakesid". The title is "Ł" followed by 35 times x, so it is held as "?" followed by 31 times x. The info has 4001 letters, of which 4000 are held. The expected report names this title in cutTitles, cutInfos and lostLetterTitles. I keep the info in plain ASCII, so that the lost letter comes from the title alone and each entry has one clear cause.

The same store also has an empty sub-category "Spare" and a destination "Loose" with sub-category -1. With them, all seven sections hold something after one save. This is the broadest input for expectGaps, because a section that is wrongly left empty shows up at once. The saved bytes are compared through runIconv as well, so the report is tied to what the file really holds.

Gaps() is documented as what the last successful Save left out. That promise matters when one ZavFile saves twice, because a report that only appends would still show old gaps. The new test therefore renames the category to "Lodz" and the sub-category to "Otsu", and gives the destination a short title and info. It files "Loose" under sub-category 1, which fills "Spare" at the same time. The second Save through the same object must then give an empty report, and the file must hold the two mended lines.

The title has to change through SetTitle, since the store finds destinations by title and a direct assignment would leave its index wrong. SubCategory is a plain position, so the test can assign it directly. I do not test what Gaps() holds after a failed Save. The wording suggests that the earlier report stays, but that is a separate question and still has to be checked against the implementation.

The round trip test gets a second save of the loaded store. Everything in that store came out of the file's own fields, so it fits them and uses only letters of the code page. The second file should equal the first byte for byte, and its report should be empty. The second path comes from path.parent_path(), because scratchDir hands out a new empty folder and asking for "zav" again could remove the first file before it is compared.

In the code page test the expected cutTitles come from the case's own destinations: every title longer than 32 characters is expected there. That avoids another column in the case table. The comment on the empty sub-category in the cut test mentions a count of 1 checked below, so it has to say that the name is checked instead. The checks that a store held whole gives Any() false can stay, because they already cover every section.

@@ -73,6 +73,41 @@
   ~WideLengths() { MAX_TITLE_LEN = t, MAX_CATEGORY_LEN = c, MAX_INFO_LEN = i; }
 };
 
+// The groups as the tests write them: "category/sub", or the category alone when the whole
+// category is meant.
+QStringList groupNames(const std::vector<DestFileGaps::Group>& groups) {
+  QStringList names;
+  for (const DestFileGaps::Group& g : groups)
+    names << (g.subCategory ? g.category + "/" + *g.subCategory : g.category);
+  return names;
+}
+
+// What a save should report in Gaps(). A test sets the sections it expects something in; the
+// others must be empty.
+struct ExpectedGaps {
+  QStringList emptyGroups;
+  std::size_t unfiled = 0;
+  QStringList cutNames, cutTitles, cutInfos;
+  QStringList lostLetterNames, lostLetterTitles;
+};
+
+// Compares every section, so that an entry in a section the test is not about fails it too. `what`
+// tells the calls of one test apart.
+void expectGaps(const char* what, const DestFileGaps& gaps, const ExpectedGaps& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(groupNames(gaps.emptyGroups), want.emptyGroups) << "emptyGroups";
+  EXPECT_EQ(gaps.unfiled, want.unfiled) << "unfiled";
+  EXPECT_EQ(groupNames(gaps.cutNames), want.cutNames) << "cutNames";
+  EXPECT_EQ(gaps.cutTitles, want.cutTitles) << "cutTitles";
+  EXPECT_EQ(gaps.cutInfos, want.cutInfos) << "cutInfos";
+  EXPECT_EQ(groupNames(gaps.lostLetterNames), want.lostLetterNames) << "lostLetterNames";
+  EXPECT_EQ(gaps.lostLetterTitles, want.lostLetterTitles) << "lostLetterTitles";
+  const bool any = want.unfiled > 0 || !want.emptyGroups.isEmpty() || !want.cutNames.isEmpty() ||
+                   !want.cutTitles.isEmpty() || !want.cutInfos.isEmpty() || !want.lostLetterNames.isEmpty() ||
+                   !want.lostLetterTitles.isEmpty();
+  EXPECT_EQ(gaps.Any(), any) << "Any()";
+}
+
 // Writes the UTF-8 copy beside the input under the suffix ".utf8" and returns its contents. The
 // text "iconv failed" makes a comparison fail with a readable diff instead of an empty string.
 std::string runIconv(const fs::path& in, const char* from) {
@@ -111,7 +146,16 @@
           QString(4100, QLatin1Char('i')));
 
   auto path = testenv::scratchDir("zav") / "golden.zav";
-  ASSERT_EQ(ZavFile(store).Save(q(path)), 1);
+  ZavFile file(store);
+  ASSERT_EQ(file.Save(q(path)), 1);
+  // The replaced control characters are no gap; the category left out and the cuts are.
+  const QString longTitle(40, QLatin1Char('T'));
+  ExpectedGaps want;
+  want.emptyGroups = QStringList{"Empty category"};
+  want.cutNames = QStringList{"A category name longer than twenty"};
+  want.cutTitles = QStringList{longTitle};
+  want.cutInfos = QStringList{longTitle};
+  expectGaps("golden", file.Gaps(), want);
   // Lines come grouped by category in order of first use (Transport, Food, then the long one), and
   // by sub-category within each. So East follows Central Station although it was added after MUC.
   // Coordinates carry five decimals, so 48.140230 becomes 48.14023 and -33.8688197 becomes
@@ -174,6 +218,14 @@
   const DestItem* gruss = loaded.FindItem(dlActive, "Gr\u00fc\u00df Gott");
   ASSERT_NE(gruss, nullptr);
   EXPECT_EQ(loaded.GetSubCategory(gruss->Category, gruss->SubCategory).value(), "Caf\u00e9s");
+
+  // What was loaded fits the file, so saving it again leaves nothing out and gives the same bytes.
+  // The second file goes beside the first, since scratchDir would hand out an empty folder.
+  const auto second = path.parent_path() / "round2.zav";
+  ZavFile file(loaded);
+  ASSERT_EQ(file.Save(q(second)), 1);
+  EXPECT_EQ(testenv::readFile(second), testenv::readFile(path));
+  expectGaps("saved again", file.Gaps(), {});
 }
 
 // A line names its category and sub-category, so a group without
@@ -199,16 +251,13 @@
   const auto path = testenv::scratchDir("zav") / "gaps.zav";
   ZavFile file(store);
   ASSERT_EQ(file.Save(q(path)), 1);
-  QStringList named;
-  // Groups are named as "category/sub" or, for a whole category with no destinations, by the
-  // category alone.
-  for (const DestFileGaps::Group& g : file.Gaps().emptyGroups)
-    named << (g.subCategory ? g.category + "/" + *g.subCategory : g.category);
   // Empty default sub-categories are not reported, but a new sub-category inside a default is.
   // "Mine" is named as a whole and its own empty "Sub" is not. "Bare" counts both as an empty
   // group and, through Loose, as one unfiled destination.
-  EXPECT_EQ(named, (QStringList{"Service/Post", "Culture/Museum", "Mine", "Walks/Lakes", "Bare"}));
-  EXPECT_EQ(file.Gaps().unfiled, 1u);
+  ExpectedGaps want;
+  want.emptyGroups = QStringList{"Service/Post", "Culture/Museum", "Mine", "Walks/Lakes", "Bare"};
+  want.unfiled = 1;
+  expectGaps("left out", file.Gaps(), want);
 
   // What comes back is the store without them.
   DestStorage loaded;
@@ -285,21 +334,20 @@
   // reported.
   addDest(store, "Hotels", longSub, "Beta", 47.0, 9.0, QString(4001, QLatin1Char('i')));
   addDest(store, "Hotels", "Twenty characters!!!", title33, 46.0, 8.0, QString(4000, QLatin1Char('i')));
-  // Only reported as an empty group (the 1 checked below), never as a cut name, since it writes no
-  // line.
+  // Only reported as an empty group (by its full name, checked below), never as a cut name, since
+  // it writes no line.
   store.AddSubCategory(store.FindCategory("Hotels"), "An empty sub-category, long");  // left out, not cut
   ZavFile file(store);
   ASSERT_EQ(file.Save(q(testenv::scratchDir("zav") / "cut.zav")), 1);
-  const DestFileGaps& gaps = file.Gaps();
-  QStringList cut;
-  for (const DestFileGaps::Group& g : gaps.cutNames) cut << (g.subCategory ? g.category + "/" + *g.subCategory : g.category);
+  ExpectedGaps want;
+  want.emptyGroups = QStringList{"Hotels/An empty sub-category, long"};
   // The cut category is named alone; its "Town" sub-category fits. The 20-character "Twenty
   // characters!!!" is not named.
-  EXPECT_EQ(cut, (QStringList{longCategory, "Hotels/" + longSub}));
-  EXPECT_EQ(gaps.cutTitles, QStringList{title33});
+  want.cutNames = QStringList{longCategory, "Hotels/" + longSub};
+  want.cutTitles = QStringList{title33};
   // A cut info is named by the title of its destination.
-  EXPECT_EQ(gaps.cutInfos, QStringList{"Beta"});
-  EXPECT_EQ(gaps.emptyGroups.size(), 1u);
+  want.cutInfos = QStringList{"Beta"};
+  expectGaps("cut", file.Gaps(), want);
 
   // Names that fit are no gap.
   DestStorage fits;
@@ -309,6 +357,54 @@
   ZavFile whole(fits);
   ASSERT_EQ(whole.Save(q(testenv::scratchDir("zav") / "fits.zav")), 1);
   EXPECT_FALSE(whole.Gaps().Any());
+}
+
+// One destination can run into several gaps at once, and each is reported. Gaps() speaks of the
+// last successful Save: once the store is mended, the same ZavFile reports nothing.
+TEST(ZavFile, SaveReportsOverlappingGapsAndForgetsMendedOnes) {
+  codepage::ScopedRuntimeLocale locale(".1252");
+  WideLengths wide;
+  // Each text is longer than its field, and all but the info start with a letter that code page
+  // 1252 lacks.
+  const QString category = QString::fromUtf8("\u0141\u00f3d\u017a and its surroundings");  // 25
+  const QString sub = QString::fromUtf8("\u014ctsu and the lakeside");  // 21
+  const QString title = QString::fromUtf8("\u0141") + QString(35, QLatin1Char('x'));
+  DestStorage store;
+  addDest(store, category, sub, title, 1, 2, QString(4001, QLatin1Char('i')));
+  store.AddSubCategory(0, "Spare");  // empty
+  auto loose = std::make_unique<DestItem>("Loose", 0, -1, QString(), 3.0, 4.0);
+  ASSERT_EQ(store.AddItem(dlActive, loose), drOk);
+
+  const auto path = testenv::scratchDir("zav") / "overlap.zav";
+  ZavFile file(store);
+  ASSERT_EQ(file.Save(q(path)), 1);
+  EXPECT_EQ(runIconv(path, "CP1252"),
+            kHeader + line("1.00000", "2.00000", "?" + std::string(31, 'x'), std::string(4000, 'i'),
+                           "?\u00f3d? and its surroun", "?tsu and the lakesid") +
+                "ZAVEOF\r\n");
+  ExpectedGaps want;
+  want.emptyGroups = QStringList{category + "/Spare"};
+  want.unfiled = 1;
+  want.cutNames = QStringList{category, category + "/" + sub};
+  want.cutTitles = QStringList{title};
+  want.cutInfos = QStringList{title};
+  want.lostLetterNames = want.cutNames;
+  want.lostLetterTitles = QStringList{title};
+  expectGaps("overlapping", file.Gaps(), want);
+
+  ASSERT_TRUE(store.RenameCategoryAt(0, "Lodz"));
+  ASSERT_TRUE(store.RenameSubCategoryAt(0, 0, "Otsu"));
+  DestItem* longItem = store.FindItem(dlActive, title);
+  ASSERT_NE(longItem, nullptr);
+  longItem->SetTitle("Harbour");
+  longItem->SetInfo("Quay 3");
+  DestItem* looseItem = store.FindItem(dlActive, "Loose");
+  ASSERT_NE(looseItem, nullptr);
+  looseItem->SubCategory = 1;  // fills "Spare" as well
+  ASSERT_EQ(file.Save(q(path)), 1);
+  EXPECT_EQ(testenv::readFile(path), kHeader + line("1.00000", "2.00000", "Harbour", "Quay 3", "Lodz", "Otsu") +
+                                         line("3.00000", "4.00000", "Loose", "", "Lodz", "Spare") + "ZAVEOF\r\n");
+  expectGaps("mended", file.Gaps(), {});
 }
 
 // One data line after the header, and what the reader makes of it.
@@ -554,12 +650,13 @@
     // iconv decodes with the locale's code page, so the expected text is UTF-8 with a "?" wherever
     // a letter was lost.
     EXPECT_EQ(runIconv(path, c.iconvName), kHeader + c.held + "ZAVEOF\r\n");
-    QStringList names;
-    for (const DestFileGaps::Group& g : file.Gaps().lostLetterNames)
-      names << (g.subCategory ? g.category + "/" + *g.subCategory : g.category);
-    EXPECT_EQ(names, c.lostNames);
-    EXPECT_EQ(file.Gaps().lostLetterTitles, c.lostTitles);
-    EXPECT_TRUE(file.Gaps().Any());
+    ExpectedGaps want;
+    want.lostLetterNames = c.lostNames;
+    want.lostLetterTitles = c.lostTitles;
+    // A title over the file's 32 characters is reported as cut, whatever letters it has.
+    for (const auto& d : c.dests)
+      if (d[2].size() > 32) want.cutTitles << d[2];
+    expectGaps("lost letters", file.Gaps(), want);
   }
 }
 
